Grids paint the same edit button in every row, so the painter has to reuse its cached bitmaps there. The button tests compare cached pixels with uncached ones, but they would still pass if repeated painting rendered a fresh bitmap each time. Please have the tests pin down that repainting the same look, including in several rows or with another border colour, adds nothing to the cache.

The button cache exists for speed: a grid draws the same button in row after row, and the painter should render that look once and then copy it. The style loop draws each style once through the cache and once with ButtonBitmapCacheEnabled off, then compares the two images. That proves the pixels are right, but not that the cached route saves any work. If DrawStyledButton built a slightly different key on every call, the images would still match while the cache grew and each row paid for a full rendering.

I want to measure reuse without timing anything, because a timing threshold would be fragile on a loaded machine. ButtonsBitmapCache().Count() is a deterministic substitute: a repeated look must leave it unchanged. In the style loop I therefore draw each style once more after the cache is switched back on. I take the count just before that drawing, expect the same count after it, and expect the same image as the first cached drawing. This covers the five styles in the loop, in their flat, active, pressed state.

A separate case models the grid itself. It empties the cache, draws a 3-D drop-down button in the first of ten rows, and requires at least one entry so that the later comparison cannot pass on an empty cache. It then draws the remaining nine rows at different vertical offsets. TButtonBitmapInfoEh holds a size but no position, so the offsets must not matter. Suppose the first row leaves one entry. With working reuse the count is still 1 after the tenth row, whereas a painter that let the row position into the key would end at 10. The present checks draw at a single position and would accept both. I also compare the first entry's bitmap pointer, because a cache that is cleared and refilled on each call could keep a steady count.

The border colour deserves its own check, since it is a parameter of DrawStyledButton but not a field of the key. Two flat, inactive ellipsis buttons of 16 x 20, one with a blue border and one with a red one, should share their look and still each show their own colour. Checking only the count would miss a border baked into the shared bitmap, which would leave the second button blue. Checking only the pixels would miss a needless second rendering. So I check both: pixels on the top and bottom border rows of each button, and the count after the second drawing against the count after the first.

I assert no exact number of entries per style, because how many bitmaps a spin button uses is the painter's own business. The new case runs under ThemeScope with false, so a theme switch cannot drop entries halfway through. It leaves ButtonBitmapCacheEnabled alone, so it has no shared switch to restore. The painter's behaviour does not change; the tests just start guarding the property that makes it fast.

@@ -141,6 +141,12 @@
         DrawStyledButton(direct.C(), TRect(0, 0, 17, 21), clWindow, st, 1, true, true, true, cbUnchecked);
         ButtonBitmapCacheEnabled = true;
         EXPECT_EQ(cached.Bmp.Image(), direct.Bmp.Image()) << int(st);
+        // Drawing the same look through the cache once more renders nothing new.
+        const int looks = ButtonsBitmapCache().Count();
+        Board again(17, 21);
+        DrawStyledButton(again.C(), TRect(0, 0, 17, 21), clWindow, st, 1, true, true, true, cbUnchecked);
+        EXPECT_EQ(ButtonsBitmapCache().Count(), looks) << int(st);
+        EXPECT_EQ(again.Bmp.Image(), cached.Bmp.Image()) << int(st);
     }
 
     // Themes switched off with nothing else told: the looks drawn with themes are not reused.
@@ -162,6 +168,38 @@
     // so the theme state counts as part of each cached look.
     EXPECT_NE(after.Bmp.Image(), withThemes.Bmp.Image());
     EXPECT_EQ(after.Bmp.Image(), direct.Bmp.Image());
+}
+
+// A grid paints the same button in every row, so rows after the first must reuse its bitmap.
+TEST(ButtonPainter, RowsOfTheSameButtonShareOneLook) {
+    ThemeScope classic(false);
+    ResetButtonBitmapCache();
+    const int rows = 10;
+    Board grid(17, rows * 21);
+    DrawStyledButton(grid.C(), TRect(0, 0, 17, 21), clWindow, bcsDropDownEh, 0, false, false, true,
+                     cbUnchecked);
+    const int looks = ButtonsBitmapCache().Count();
+    ASSERT_GT(looks, 0);
+    TBitmap* first = ButtonsBitmapCache().Get(0)->Bitmap.get();
+    for (int row = 1; row < rows; ++row)
+        DrawStyledButton(grid.C(), TRect(0, row * 21, 17, row * 21 + 21), clWindow, bcsDropDownEh, 0, false,
+                         false, true, cbUnchecked);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), looks);
+    EXPECT_EQ(ButtonsBitmapCache().Get(0)->Bitmap.get(), first);
+
+    // The border colour is not part of the key: both buttons share a look, each in its own border.
+    const TColor borders[] = {TColor(RGB(0, 0, 200)), TColor(RGB(200, 0, 0))};
+    Board bordered(16, 40);
+    int afterFirst = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int top = i * 20;
+        DrawStyledButton(bordered.C(), TRect(0, top, 16, top + 20), borders[i], bcsEllipsisEh, 0, true, false,
+                         true, cbUnchecked);
+        if (i == 0) afterFirst = ButtonsBitmapCache().Count();
+        EXPECT_EQ(bordered.At(8, top), borders[i]);
+        EXPECT_EQ(bordered.At(8, top + 19), borders[i]);
+    }
+    EXPECT_EQ(ButtonsBitmapCache().Count(), afterFirst);
 }
 
 TEST(ButtonPainter, CheckBoxGlyphPlacementAndDefaultWidth) {
